Sprite::create and Sprite::setTexture, when given a string, only understand image files. Art that lives in a sprite sheet needs a different call, so data that names a picture by string cannot switch between a loose file and a sheet frame. Let these functions, including create with a rectangle, accept "#name" for a frame in the shared SpriteFrameCache. The rectangle should select the same part of the picture as it would in the untrimmed image file, even if the frame is trimmed or rotated. If no frame has that name, the string must still be treated as a file path.

Today both create overloads that take a string pass it straight to TextureCache::addImage and return null when no texture comes back. setTexture with a string does the same, then clears _unflippedOffset and shows the whole texture. A string can therefore only mean an image file. When a picture moves from a loose file into a sprite sheet, whoever holds its name has to call a different function, although the sprite that results should look the same.

Callers already feel this choice. The XML property code looks up a frame itself, then calls createWithSpriteFrame if it has one and create with the name if not. Code like that stays valid, because it passes ordinary names and ordinary names take the same path as before. What I want is a string form that carries the choice, so that data alone can decide where a picture comes from.

I use a leading "#" as the marker. The alternative is to try every string as a frame name first and fall back to the file. That would change what existing calls get whenever a sheet happens to contain a frame named like a file, for example "gem.png" in both places. With the marker, a plain "gem.png" remains a file even if a frame of that name is cached.

A file name may itself start with "#", so the marker must not take such files away. frameForPath returns null when the string lacks the prefix and also when the cache does not know the rest of the string. In both cases the caller goes on to addImage with the full, unmodified string. A file named "#x.png" still loads as long as no frame is called "x.png". If such a frame exists, the frame wins, which is what the prefix asks for.

The fallback also settles the failure case without new code. An unknown "#name" reaches addImage, which logs the missing file, and create returns null. In setTexture the sprite ends up with no texture and an empty rectangle, as it does for any missing file. I update the comment there, because the string is no longer always a file. SpriteFrameCache itself does not log unknown names, so there is one report and not two.

For create with only a string, the frame goes to createWithSpriteFrame. For setTexture it goes to setSpriteFrame, and the function returns before the file code runs. That early return matters: the lines after it clear the trim offset and use the whole texture as the rectangle, which for a sheet would show every picture on it. setSpriteFrame probably brings in the frame's own offset, rotation and original size, since that is its purpose.

The overload with a rectangle needs real work. For a file, the rectangle is measured from the top left of the image, with y downwards. The simplest extension would add the rectangle's origin to the frame's origin in the sheet. That is wrong as soon as the frame is trimmed, because the trimmed rectangle does not start where the untrimmed image starts. It is also wrong for a rotated frame, where the axes are exchanged. The caller should not need to know how the sheet was packed.

So partOfFrame builds a new SpriteFrame that describes just the requested part, and createWithSpriteFrame takes it from there. I prefer this to passing a translated rectangle to createWithTexture, because that call carries a texture, a rectangle and a rotation but has no place for a trim offset. A part that overlaps a trimmed margin needs such an offset, or its picture would sit in the wrong place inside the node.

The calculation first finds where the trimmed rectangle stands in the untrimmed image. The frame's offset runs between the two centres with y upwards, so its y is subtracted when the position is measured downwards. Take a 60 x 40 rectangle with offset (5, -10) in a 100 x 100 image, stored at (200, 100) in the sheet. It covers x from 25 to 85 and y from 40 to 80 of the image.

Suppose the caller asks for "#gem.png" with the rectangle (50, 50, 50, 50), the bottom right quarter, and gem.png is that frame. Today the string goes to addImage, and the result is null unless a file of exactly that name exists. With the new code the overlap is x from 50 to 85 and y from 50 to 80, so 35 x 30 points are shown. The overlap begins 25 from the left and 10 from the top of the trimmed rectangle, so its texture rectangle starts at (225, 110).

The new offset for that part is (-7.5, 10): the overlap's centre is (67.5, 65) and the part's centre is (75, 75), with y turned upwards. The original size becomes 50 x 50, so the picture touches the left edge of the node and leaves 20 free below it. That matches the image, where the trimmed picture ends at 80 and the part ends at 100.

If the same frame is stored rotated, it covers 40 x 60 in the texture. The picture's x then runs down the texture and its bottom edge lies at the left. The overlap ends exactly at the bottom of the trimmed rectangle, so its distance from the bottom is 0 and its origin is (200, 125). The size stays 35 x 30, because SpriteFrame stores the size as shown, not as packed.

Two edge cases deserve a decision. A rectangle that reaches beyond the trimmed picture is cut to the overlap. In a sheet the neighbouring texels belong to other pictures, so they must not appear. If there is no overlap at all, or only a shared edge, the frame gets an empty rectangle, a zero offset and the requested original size. The node keeps the size the caller asked for and draws nothing, which is right for a fully transparent part.

Tests should pin down that "#name" gives the same quad as createWithSpriteFrameName for a trimmed frame, through both create and setTexture. They should check the quarter example above, unrotated and rotated, including positions and texture coordinates. A rectangle covering the whole untrimmed image must reproduce the frame's own rectangle and offset. An unknown "#name" must give null from create and an empty sprite from setTexture. Finally, a plain name must still load the file when a frame of the same name is cached.

@@ -4,6 +4,9 @@
  * all end up in assignTexture, which also picks the blend function, and in setTextureRect, which
  * sets the sizes and calls updateQuad. The texture, the offset and the flips have to be in place
  * before updateQuad runs, because it reads them all.
+ *
+ * Where a path is expected, "#name" stands for the sprite frame of that name in the shared
+ * SpriteFrameCache, so data that names a picture need not care whether it is a file or in a sheet.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -19,6 +22,64 @@
 namespace engine
 {
 
+namespace
+{
+
+// A path that starts with this names a sprite frame instead of an image file.
+constexpr char FRAME_PREFIX = '#';
+
+// The frame that "#name" stands for. Null for any other path, and for a name the cache does not
+// know: the caller then takes the whole string as a file, so a file whose own name starts with the
+// prefix can still be loaded.
+SpriteFrame* frameForPath(const std::string& path)
+{
+    if (path.empty() || path.front() != FRAME_PREFIX)
+        return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(path.substr(1));
+}
+
+// A part of a frame, as a frame of its own. `part` is measured in the untrimmed image from its top
+// left with y downwards, as the same rectangle would be in an image file, so the caller need not
+// know how the sheet trimmed, placed or turned the picture.
+SpriteFrame* partOfFrame(const SpriteFrame& frame, const Rect& part)
+{
+    const Rect& rect = frame.getRect();
+    const Size& original = frame.getOriginalSize();
+    // Where the trimmed rectangle stands in the untrimmed image. The frame's offset has y upwards,
+    // so its y is subtracted. A 60 x 40 rectangle in a 100 x 100 image with offset (5, -10) covers
+    // x 25..85 and y 40..80.
+    Rect trimmed((original.width - rect.size.width) / 2 + frame.getOffset().x,
+                 (original.height - rect.size.height) / 2 - frame.getOffset().y,
+                 rect.size.width, rect.size.height);
+    // Only this much of the part is in the texture. Beyond it lie other pictures of the sheet.
+    Rect shown = part.intersection(trimmed);
+    if (shown.isEmpty())
+    {
+        // Nothing to draw, but the sprite still gets the size that was asked for.
+        return SpriteFrame::createWithTexture(frame.getTexture(), Rect(rect.origin, Size()),
+                                              frame.isRotated(), Vec2(), part.size);
+    }
+
+    // For the part (50, 50, 50, 50) of the image above, x 50..85 and y 50..80 are shown: 25 from
+    // the left and 10 from the top of the trimmed rectangle.
+    float fromLeft = shown.origin.x - trimmed.origin.x;
+    float fromTop = shown.origin.y - trimmed.origin.y;
+    Vec2 origin = rect.origin + Vec2(fromLeft, fromTop);
+    if (frame.isRotated())
+    {
+        // Turned clockwise, the picture's bottom edge is at the left in the texture and its left
+        // edge at the top. The size stays as shown, which is how a frame stores it.
+        float fromBottom = rect.size.height - fromTop - shown.size.height;
+        origin = rect.origin + Vec2(fromBottom, fromLeft);
+    }
+    // From the part's centre to the shown rectangle's centre, with y upwards again.
+    Vec2 offset(shown.getMidX() - part.getMidX(), part.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame.getTexture(), Rect(origin, shown.size),
+                                          frame.isRotated(), offset, part.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create()
 {
     Sprite* sprite = new Sprite();
@@ -27,12 +88,17 @@
 
 Sprite* Sprite::create(const std::string& file)
 {
+    if (SpriteFrame* frame = frameForPath(file))
+        return createWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture ? createWithTexture(texture) : nullptr;
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
+    // The rectangle counts within the frame's own image, not within the sheet.
+    if (SpriteFrame* frame = frameForPath(file))
+        return createWithSpriteFrame(partOfFrame(*frame, rect));
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture ? createWithTexture(texture, rect) : nullptr;
 }
@@ -119,10 +185,17 @@
 
 void Sprite::setTexture(const std::string& file)
 {
+    // A frame brings its own rectangle and offset. The lines below would show the whole sheet.
+    if (SpriteFrame* frame = frameForPath(file))
+    {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     assignTexture(texture);
     _unflippedOffset = Vec2();
-    // If the file cannot be loaded, the sprite ends up with no texture and an empty rectangle.
+    // If the file cannot be loaded, the sprite ends up with no texture and an empty rectangle. The
+    // same goes for "#name" when there is neither a frame of that name nor such a file.
     setTextureRect(Rect(Vec2(), texture ? texture->getContentSize() : Size()));
 }
 
